The KeptElement tests can pass even when the element they read has already been deleted, because freed memory usually still holds the old values. A list that drops elements one step too early would therefore go unnoticed. Reading a deleted element should make these tests fail. They should also cover address and parameter elements reached in the middle of a walk, not just the first one.

give_back subtracts the usable size of the block from memory_in_use and passes the block straight to free. The contents stay as they were, apart from whatever the allocator writes there for its own bookkeeping. That is enough for counting, but the KeptElement tests rely on the same operators. They hold a pointer to an element, ask for later ones and then read the old pointer. If the element has been deleted by then, the read is undefined, yet in practice it probably finds the old values.

The likeliest mistake is also the one that hides best. KeptItems keeps seventeen elements: the newest and the sixteen before it. Suppose it kept only sixteen. The sixteenth step would then delete the first element after the new one has been allocated, so nothing in that step would reuse the block. A DwString holds a pointer and a length, and the pointer leads into the list's shared buffer, which is still alive. For a parameter written first=1, Attribute() would probably still give "first", and first->Next() would still lead to "second". With the block zeroed before free, the length reads as 0, so Attribute() gives an empty string and the comparison with "first" fails. Following the zeroed next pointer may crash instead, which also fails the run.

I do the wiping in give_back because every block it frees passes through there with its size already at hand, and the tests need no special element type. A plain memset is not safe here, since a compiler may drop stores to memory that is about to be freed; writing through a volatile pointer prevents that. Zero suits better than an arbitrary pattern, because a wiped string then reads as empty instead of sending the test through a wild pointer. A null pointer has usable size zero, so the loop does nothing for it. The accounting subtracts the same number as before, and the cost is one pass over each freed block, which keeps a walk linear.

The checks should also reach past the start of a list. An element deep in a walk is held while older ones are being deleted, and its place in the ring has been used before. I put forty filler entries ahead of the interesting pair, which is well over seventeen, then step forty times to reach it and sixteen times more. For the address list the held mailbox must still give "first" and "a", and its Next() must give "second". For the media type the held parameter must give "first" and "1", and then "second".

Both cases should pass with the present library: after sixteen further steps the held element is the oldest of the seventeen kept, and its successor is kept as well. Wiping does not turn every stale read into a guaranteed failure, because a freed block can be reused by a later allocation. It does remove the old values that make such a read look correct.

@@ -40,7 +40,12 @@
 }
 
 void give_back(void* memory) {
-  memory_in_use -= malloc_usable_size(memory);
+  const size_t size = malloc_usable_size(memory);
+  memory_in_use -= size;
+  // Wipes the block, so that a test that reads an element after its deletion does not find the old
+  // values there. The writes are volatile because a compiler may drop plain ones before free.
+  auto* const bytes = static_cast<volatile char*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0;
   free(memory);
 }
 
@@ -265,6 +270,32 @@
   EXPECT_EQ(bytes_of(first->Next()->Attribute()), "second");
 }
 
+// Forty entries come before the kept one, so older elements are already being deleted when it is
+// reached.
+TEST(KeptElement, OfAnAddressListInMidWalk) {
+  const std::string head = bytes_of(repeated("", "x@y,", 40)) + "first@a,second@b,";
+  DwAddressList list(repeated(head, "x@y,", 100));
+  const DwAddress* last = list.FirstAddress();
+  for (int i = 0; i < 40; ++i) last = last->Next();
+  const auto* const kept = static_cast<const DwMailbox*>(last);
+  for (int i = 0; i < 16; ++i) last = last->Next();
+  EXPECT_EQ(bytes_of(kept->LocalPart()), "first");
+  EXPECT_EQ(bytes_of(kept->Domain()), "a");
+  EXPECT_EQ(bytes_of(static_cast<const DwMailbox*>(kept->Next())->LocalPart()), "second");
+}
+
+TEST(KeptElement, OfAMediaTypeInMidWalk) {
+  const std::string head = bytes_of(repeated("text/plain", ";x=y", 40)) + ";first=1;second=2";
+  DwMediaType type(repeated(head, ";x=y", 100));
+  const DwParameter* last = type.FirstParameter();
+  for (int i = 0; i < 40; ++i) last = last->Next();
+  const DwParameter* const kept = last;
+  for (int i = 0; i < 16; ++i) last = last->Next();
+  EXPECT_EQ(bytes_of(kept->Attribute()), "first");
+  EXPECT_EQ(bytes_of(kept->Value()), "1");
+  EXPECT_EQ(bytes_of(kept->Next()->Attribute()), "second");
+}
+
 TEST(KeptElement, OfABody) {
   const auto message = multipart_of("--b\nSubject: s\n\nx\n", 100);
   DwBodyPart* const first = message->Body().FirstBodyPart();
